When a download fails partway, the error doesn't say how far it got. A connection reset after most of a large file reads the same as one after the first chunk, and so does a read timeout. A body cut short of its announced length, or an HTTP/2 stream that the server resets, is also not reported as a broken exchange, so callers cannot tell that another try is worthwhile. Once body bytes have arrived, broken-exchange and read-timeout errors should end with the amount received, plus the announced size where it is comparable. Both kinds of cut-off should count as broken exchanges naming the host.

The transfer already counts what it hands on in `body_bytes_`, but neither of the two failures that typically strike in the middle of a body uses that count. The read timeout in `CheckAbort` formats only `ErrReadTimeout` and the configured duration. The `broken` lambda in `CurlFailure` passes on libcurl's text with the host attached. Someone reading the log therefore cannot tell a stream that stalled at once from one that stalled near the end.

The second gap is in the classification. The group of case labels that leads to `broken` includes `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, but neither `CURLE_PARTIAL_FILE` nor `CURLE_HTTP2_STREAM`. libcurl reports the first when a body ends before its announced length, or before the last chunk of a chunked body, and the second when an HTTP/2 stream is not closed cleanly. Those codes probably end in the switch's general handling, as a plain error without host or sentinel. The unreachable header describes `ErrExchangeBroken` as a host that was reached but whose exchange broke off before a whole answer came, and as worth another try. Both codes fit that description.

I add the two codes to the existing group and let them go straight to `broken`, without depending on `answered_` or `head_delivered_`. Either code proves that a connection existed, whereas the later branches in that group are about hosts that may never have been reached. The flags alone are not enough: an HTTP/2 stream can be reset before any status line, and a chunked redirect answer can be cut off while its body is being skipped. In that last case `TargetHost` gives the redirect's destination, because it prefers the latest redirect, so the host named is the next one. I accept that for such a rare case.

For the progress text I want one helper, `Progress`, shared by both failures so that the wording stays the same. It returns an empty string while `body_bytes_` is zero, so failures before the first body byte keep their present text. I use `HumanSize`, because its header describes it as the way messages show a byte count. Its single decimal means that a transfer cut off just short of the end can show the same figure twice. Exact byte counts would avoid that, but they are hard to read for large files, and the error is still clearly a failure.

The announced size needs care. `DeliverHead` deletes Content-Length when it marks the head as `uncompressed`, because the header counts compressed bytes while `body_bytes_` counts decoded ones. I therefore read the value after that block, so a decoded body has no total to show. I store it in `announced_` because the head goes to a callback and later into the result, and a failure should not have to parse headers again. `ParseInt64` gives nothing for a missing or malformed value. A value smaller than what has already arrived, negative ones included, is left out of the text, since a total below the received amount would only confuse.

Take a Content-Length of 5242880 and a connection that closes after 1572864 bytes. Today the error carries only libcurl's message that the transfer closed with bytes remaining, and `ErrExchangeBroken` is not attached here. With the change the same message ends with " after 1.5 MB of a 5.0 MB body", and the error names the host and wraps `ErrExchangeBroken`. For a stream without Content-Length that stalls after 1572864 bytes with a 30-second read timeout, the text goes from "no data from the server (30s without a byte)" to the same words followed by " after 1.5 MB of body".

I put the progress after the closing parenthesis in the timeout text, so the existing wording survives intact for anyone who searches for it. The texts for the total timeout and the header wait stay as they are, because the client header spells them out as documented messages. Callers that retry on `ErrExchangeBroken` will now also retry truncated bodies, which is what that sentinel is meant for.

Tests should use a local server that announces a length, sends part of the body and closes, then check the host mark, the sentinel and the ending of the text. Further cases should cover a stall after some body bytes with and without Content-Length, a stall before any body byte with its text unchanged, and a truncated gzip body, where no total may appear.

@@ -127,6 +127,15 @@
     if (host.empty()) return ErrDeadlineExceeded;
     return HostNode(std::move(host), ErrAnswerTimedOut());
   }
+  // How far the body had come, to end a failure's text with; empty before its first byte.
+  std::string Progress() const {
+    if (body_bytes_ == 0) return "";
+    // A server that sent more than it announced gave no total worth showing.
+    if (announced_ && *announced_ >= body_bytes_) {
+      return fmt::format(" after {} of a {} body", HumanSize(body_bytes_), HumanSize(*announced_));
+    }
+    return fmt::format(" after {} of body", HumanSize(body_bytes_));
+  }
 
   const Context& ctx_;
   CURL* easy_;
@@ -148,6 +157,7 @@
   std::optional<Hop> redirect_;      // where the latest followed redirect leads
   std::optional<Error> refused_;     // a destination the public-only rule turned away
   std::int64_t body_bytes_ = 0;
+  std::optional<std::int64_t> announced_;  // the body's Content-Length, when it counts the bytes delivered
   bool stopped_ = false;
   std::optional<Error> abort_;
 };
@@ -280,8 +290,9 @@
     return true;
   }
   if (plan_.read_timeout.count() > 0 && now >= last_read_ + plan_.read_timeout) {
-    abort_ = Failure(fmt::format("{} ({} without a byte)", ErrReadTimeout.Text(), FormatDuration(plan_.read_timeout)),
-                     ErrReadTimeout);
+    const std::string silence =
+        fmt::format("{} ({} without a byte)", ErrReadTimeout.Text(), FormatDuration(plan_.read_timeout));
+    abort_ = Failure(silence + Progress(), ErrReadTimeout);
     return true;
   }
   return false;
@@ -388,6 +399,9 @@
       head_.uncompressed = true;
     }
   }
+  // Read after the block above: the length of a compressed body says nothing about the
+  // decoded bytes that are counted here, and is gone by now.
+  announced_ = ParseInt64(TrimSpace(head_.headers.Get("Content-Length")));
   if (on_head_ && on_head_(head_) == Flow::Stop) {
     stopped_ = true;
     return false;
@@ -451,17 +465,23 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING: {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM: {
       std::string text = plan_.error_prefix + (errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc));
       // A host that answered (a head arrived) or took the connection and then dropped it (reset
       // mid-body, an anti-bot front closing after the request) was reached: telling the user to
       // check the network or set a proxy would be wrong advice.
       auto broken = [&] {
+        text += Progress();
         std::string host = TargetHost();
         if (host.empty()) return Error::Wrap(std::move(text), ErrExchangeBroken);
         return HostFailure(std::move(text), std::move(host), ErrExchangeBroken);
       };
-      if (answered_ || head_delivered_) return broken();
+      // A body cut short or a stream reset happens only on a connection that was made, whether
+      // or not a head had arrived on it.
+      const bool cut_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_HTTP2_STREAM;
+      if (cut_off || answered_ || head_delivered_) return broken();
       if (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING) {
         double connect = 0;
         if (curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME, &connect) == CURLE_OK && connect > 0) {
